The serial tests exercise SerialPort only while no port is held, so what it promises once a port is open goes unchecked. We want tests, needing no real device, that cover an open port:

- A port that another process holds is refused without an attempt to open it.
- A failure from any step reaches the caller with its own code.
- A held port is closed exactly once.
- A write that times out drops the unsent bytes and still reports the time-out.

discardInput without a port should be checked too. These rules decide which error the user sees and whether a stale line reaches the device.

The opening comment describes the scope as the serial layer's pure parts: error codes, the mode string and port names. SerialPort does get one test, SerialPortWithoutHandle, but it builds the port on PosixSerialBackend and never opens anything. Its steps are expected to answer InvalidHandle, and the final close is expected to answer Success because nothing is held. That covers the trivial half of the class. The half that matters in use begins when open succeeds.

The serial header makes several promises about that half. An open must answer AccessDenied, without trying to open, when another process already has the device. A write that times out must take back what did not leave and still return SemTimeout. A backend's close gives up the handle whatever the result. These are behaviours of SerialPort itself, not of termios, so they can be tested without hardware.

PosixSerialBackend is the wrong tool for this. With it, a test needs a real node or a pseudo-terminal, and it cannot easily make one chosen step fail with one chosen code. A pseudo-terminal also makes a timed-out write depend on buffer sizes and the clock. The SerialBackend interface exists for this purpose: its own comment says that tests put their own in to make any step fail with any code. I therefore write a small ScriptedBackend beside the SerialPort tests.

ScriptedBackend needs little state. A codes map holds the answer for a step by name, and a step missing from it succeeds. A calls map counts how often each step was asked. The others vector is what findHolders reports, while openedName and written keep the name and the bytes that arrived. I leave out a model of line settings or of incoming data, because none of the rules I want to pin down depends on either.

Each step that takes a handle goes through heldStep, which expects the handle to be kHandle, the value that open gives out. A SerialPort that passes on a wrong or already dropped handle then fails the test at the step concerned. The step name is added to the message, so it is clear which call was wrong. When open is scripted to fail it leaves the handle argument alone, so a failed open cannot appear to hold a port by accident.

I count calls instead of comparing the whole sequence. The header says what must not happen, such as an open after a holder has been found, but it does not fix the exact list of calls for a successful open. A test that demands an exact list would break on a harmless extra query, while a count of zero opens or one close states the rule directly.

The holder case shows the difference well. Suppose findHolders reports pid 4711 under the name "terminal" and the test opens "COM3". Today nothing among these tests would notice if SerialPort ignored the holder and opened the port anyway. With the scripted backend, the open itself would succeed if it were tried, so an AccessDenied answer can only come from the holder check. The test also expects isOpen to be false and the open count to be 0.

For the lifetime of a port I want both ways of ending it. One port is opened as "COM3" and closed explicitly with close scripted to answer IoDevice. The caller must see that code, yet the port must no longer be held. A second close then answers Success, and the destructor must not close again, so the count after the scope is 1. The other port is left open at the end of its scope, and the destructor has to bring the count from 1 to 2.

Scripting a failing close there is deliberate. A successful close would not tell an implementation that drops the handle every time from one that drops it only on success. The second kind would keep a dead handle, answer the next close with another error, and close a descriptor twice.

A write that times out is the case with the worst consequence, because a line reported as not sent could still go out later, or be glued to the next one. The test first writes "QZ5 0,5\r\n" with every step succeeding. It expects Success, the same text in written, and no call to discardOutput, since dropping output after a good write would lose the line. It then scripts SemTimeout for write and repeats the call. The answer must be SemTimeout, and discardOutput must have been asked once.

I do not script a failing discardOutput on top of the time-out. The header says that SemTimeout is still returned, and that probably covers this combination as well, but it does not say so outright. For the same reason I leave out a findHolders that itself fails. A test should not settle a question that the contract leaves open.

For plain failures I use a table, with one row for each step that SerialPort offers on a held port: queue sizes, building and applying line settings, time-outs, write, read and discardInput. Each row opens a fresh port, scripts IoDevice for its step, and expects exactly that code back. IoDevice is a good choice because it is neither Success nor InvalidHandle, so a port that swallowed the failure or confused it with a missing handle would be caught. A failing open is a separate short check, with FileNotFound as the code and isOpen false afterwards.

The existing test without a handle also has a gap. After applyTimeouts it goes straight to close, although discardInput is a public step of SerialPort as well, and the test's name speaks of every step. One more expectation of InvalidHandle belongs there, before close. Nothing else in that test has to move, and it keeps running on the real backend, which is useful because it shows that the two fit together.

The rest is upkeep. The opening comment must stop claiming that only pure parts are covered, because SerialPort's steps through a backend now belong to the scope. The new class uses std::map, std::span, std::string_view, std::vector and the fixed-width types, so I include their headers directly instead of relying on what the serial header brings in. In each test the backend is declared before the port, because the port's destructor may still call it. No production code has to change for any of this, as far as the header's contract tells.

@@ -1,12 +1,20 @@
-// The serial layer's pure parts: error codes, the mode string, port names.
+// The serial layer without a real device: error codes, the mode string, port names, and the steps
+// of a port through a scripted backend.
 #include "linkctl/serial.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace linkctl;
@@ -135,6 +143,58 @@
     for (const char* name : {"COM0", "COM-1", "COMx", "COM", "LPT1", ""}) EXPECT_EQ(ResolvePortName(name), "") << name;
 }
 
+// Plays the platform's side of a port. A step succeeds unless codes holds another answer for it,
+// and calls counts how often each step was asked.
+class ScriptedBackend : public SerialBackend {
+public:
+    static constexpr Handle kHandle = 7;
+    std::map<std::string, int> codes;
+    std::map<std::string, int> calls;
+    std::vector<PortHolder> others; // what findHolders reports
+    std::string openedName;
+    std::string written;
+
+    int findHolders(const std::string&, std::vector<PortHolder>& holders) override {
+        holders = others;
+        return step("findHolders");
+    }
+    int open(const std::string& name, Handle& handle) override {
+        openedName = name;
+        const int code = step("open");
+        if (code == syserr::Success) handle = kHandle;
+        return code;
+    }
+    int close(Handle handle) override { return heldStep("close", handle); }
+    int setQueueSizes(Handle handle, std::size_t, std::size_t) override { return heldStep("setQueueSizes", handle); }
+    int buildLineSettings(Handle handle, std::string_view, LineSettings&) override {
+        return heldStep("buildLineSettings", handle);
+    }
+    int applyLineSettings(Handle handle, const LineSettings&) override { return heldStep("applyLineSettings", handle); }
+    int applyTimeouts(Handle handle, const Timeouts&) override { return heldStep("applyTimeouts", handle); }
+    int write(Handle handle, std::span<const std::uint8_t> bytes) override {
+        written.assign(bytes.begin(), bytes.end());
+        return heldStep("write", handle);
+    }
+    int read(Handle handle, std::span<std::uint8_t>, std::size_t& got) override {
+        got = 0;
+        return heldStep("read", handle);
+    }
+    int discardInput(Handle handle) override { return heldStep("discardInput", handle); }
+    int discardOutput(Handle handle) override { return heldStep("discardOutput", handle); }
+
+private:
+    int step(const std::string& name) {
+        ++calls[name];
+        const auto it = codes.find(name);
+        return it == codes.end() ? syserr::Success : it->second;
+    }
+    // Every step after open must come with the handle that open gave out.
+    int heldStep(const std::string& name, Handle handle) {
+        EXPECT_EQ(handle, kHandle) << name;
+        return step(name);
+    }
+};
+
 TEST(SerialPortWithoutHandle, EveryStepAnswersInvalidHandle) {
     SerialPort port(&PosixSerialBackend());
     LineSettings s;
@@ -149,7 +209,80 @@
     EXPECT_EQ(port.buildLineSettings("baud=1", s), syserr::InvalidHandle);
     EXPECT_EQ(port.applyLineSettings(s), syserr::InvalidHandle);
     EXPECT_EQ(port.applyTimeouts({}), syserr::InvalidHandle);
+    EXPECT_EQ(port.discardInput(), syserr::InvalidHandle);
     EXPECT_EQ(port.close(), syserr::Success); // nothing held, nothing to fail
 }
 
+TEST(SerialPortSteps, APortHeldByAnotherProcessIsNotOpened) {
+    ScriptedBackend backend;
+    backend.others.push_back({4711, "terminal"});
+    SerialPort port(&backend);
+    // The backend's open would succeed, so the refusal can only come from the holder.
+    EXPECT_EQ(port.open("COM3"), syserr::AccessDenied);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(backend.calls["open"], 0);
+}
+
+TEST(SerialPortSteps, AHeldPortIsClosedOnce) {
+    ScriptedBackend backend;
+    backend.codes["close"] = syserr::IoDevice;
+    {
+        SerialPort port(&backend);
+        ASSERT_EQ(port.open("COM3"), syserr::Success);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(backend.openedName, "COM3");
+        EXPECT_EQ(port.close(), syserr::IoDevice);
+        EXPECT_FALSE(port.isOpen()); // the handle is gone although close failed
+        EXPECT_EQ(port.close(), syserr::Success);
+    }
+    EXPECT_EQ(backend.calls["close"], 1);
+    {
+        SerialPort port(&backend);
+        ASSERT_EQ(port.open("COM3"), syserr::Success);
+    }
+    EXPECT_EQ(backend.calls["close"], 2); // the destructor closes what is still held
+}
+
+TEST(SerialPortSteps, AFailureKeepsItsCode) {
+    struct Case {
+        const char* step;
+        int (*run)(SerialPort&);
+    };
+    const Case cases[] = {
+        {"setQueueSizes", [](SerialPort& port) { return port.setQueueSizes(1, 1); }},
+        {"buildLineSettings", [](SerialPort& port) { LineSettings s; return port.buildLineSettings("baud=9600", s); }},
+        {"applyLineSettings", [](SerialPort& port) { return port.applyLineSettings(LineSettings{}); }},
+        {"applyTimeouts", [](SerialPort& port) { return port.applyTimeouts({}); }},
+        {"write", [](SerialPort& port) { return port.write("QZ5 0,5\r\n"); }},
+        {"read", [](SerialPort& port) { std::uint8_t buf[4]; std::size_t got = 0; return port.read(buf, got); }},
+        {"discardInput", [](SerialPort& port) { return port.discardInput(); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedBackend backend;
+        backend.codes[c.step] = syserr::IoDevice;
+        SerialPort port(&backend);
+        ASSERT_EQ(port.open("COM3"), syserr::Success) << c.step;
+        EXPECT_EQ(c.run(port), syserr::IoDevice) << c.step;
+    }
+
+    ScriptedBackend missing;
+    missing.codes["open"] = syserr::FileNotFound;
+    SerialPort port(&missing);
+    EXPECT_EQ(port.open("COM3"), syserr::FileNotFound);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPortSteps, ATimedOutWriteTakesBackWhatDidNotLeave) {
+    ScriptedBackend backend;
+    SerialPort port(&backend);
+    ASSERT_EQ(port.open("COM3"), syserr::Success);
+    EXPECT_EQ(port.write("QZ5 0,5\r\n"), syserr::Success);
+    EXPECT_EQ(backend.written, "QZ5 0,5\r\n");
+    EXPECT_EQ(backend.calls["discardOutput"], 0); // a line that was sent is left alone
+
+    backend.codes["write"] = syserr::SemTimeout;
+    EXPECT_EQ(port.write("QZ5 0,5\r\n"), syserr::SemTimeout);
+    EXPECT_EQ(backend.calls["discardOutput"], 1);
+}
+
 } // namespace
